The exchanges in the library-over-simulator tests send only short reads that carry no data, so nothing here shows that a request's data bytes reach the controller. Cover a long frame with data on a slave bus: it should arrive unchanged and be answered.

ExchangeAnswered always calls KVB_sendFrame with KVB_FRAME_SHORT, length 0 and a null data pointer. It can therefore vary how many bytes the answer holds, but not what the request carries. If the library dropped, reordered or truncated the data of an outgoing long frame, the exchanges built on this helper would still pass.

I let the helper take the request's data as a last parameter that is empty by default. The frame kind follows from it: no data means KVB_FRAME_SHORT as today, and any data means KVB_FRAME_LONG. A second helper for long frames would repeat the retry loop and the checks of the answer, so one more parameter is the smaller step. Existing calls need no change, because they still send a short frame of length 0. The comment above the helper has to say what the new parameter does.

The answer alone cannot prove that the data arrived, because PatternResponder replies with counting bytes whatever the request holds. The responder does keep the requests it was given, so the new test looks there. With the data 0x21, 0x22, 0x23, the present helper has no way to pass the three bytes on and sends length 0. With the parameter, it sends a long frame of length 3, and the last recorded request should have kind KVB_FRAME_LONG, command 0x14, address 0x01 and exactly those three bytes. The answer is still the two bytes 0 and 1, checked by the helper as before.

Two details matter for the test. A lost reply is asked for again, up to three attempts, so the responder may hold more than one request; I compare the last one and do not count them. A failed ASSERT inside the helper returns only from the helper, so the test must assert that the list of requests is not empty before it calls back(). I use whole frames, as in the DES bus test, so that a busy machine does not cut the answer.

@@ -73,10 +73,13 @@
 
 // Sends a read (0x14) to the controller and takes its answer: the pattern responder's bytes 0, 1, ...
 // attempts: a reply lost on a slow line is asked for again, as the program does.
-void ExchangeAnswered(LibraryOnSim &library, size_t length, int attempts = 1) {
+// sent: the request's data bytes, which make it a long frame; without them it is a short one.
+void ExchangeAnswered(LibraryOnSim &library, size_t length, int attempts = 1,
+                      const std::vector<uint8_t> &sent = {}) {
+  const int32_t kind = sent.empty() ? KVB_FRAME_SHORT : KVB_FRAME_LONG;
   bool answered = false;
   for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
-    ASSERT_EQ(KVB_sendFrame(library.id, KVB_FRAME_SHORT, 0x14, 0x01, 0, nullptr), 0);
+    ASSERT_EQ(KVB_sendFrame(library.id, kind, 0x14, 0x01, static_cast<int32_t>(sent.size()), sent.data()), 0);
     answered = static_cast<bool>(WaitFor(
         library.port, KVB_EVENT_FRAME_RECEIVED, [](int16_t) { return true; }, 5s));
   }
@@ -142,6 +145,28 @@
   EXPECT_EQ(std::prev(request)->role, FrameRole::Token) << "sent only right after the hand-over";
 }
 
+TEST(LibraryOverSim, LongFrameBringsItsDataToTheController) {
+  SimBusConfig config;
+  config.wholeFrames = true;
+  auto responder = std::make_shared<PatternResponder>(2);
+  SimBus bus(config, responder);
+  ASSERT_EQ(bus.Start(), 0);
+  LibraryOnSim library(bus, "COM206");
+  ASSERT_EQ(library.DetectedBusType(), KVB_BUS_SLAVE);
+  ASSERT_TRUE(WaitFor(
+      library.port, KVB_EVENT_FREE_TO_SEND, [](int16_t) { return true; }, 5s));
+
+  const std::vector<uint8_t> sent{0x21, 0x22, 0x23};
+  ExchangeAnswered(library, 2, 3, sent);
+
+  const auto requests = responder->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().kind, KVB_FRAME_LONG);
+  EXPECT_EQ(requests.back().cmd, 0x14);
+  EXPECT_EQ(requests.back().addr, 0x01);
+  EXPECT_EQ(requests.back().data, sent);
+}
+
 // On a DES bus at 9600 baud an exchange outlasts half the master's period: the master holds its next
 // position request until the answer is through, so the library's exchanges succeed one after another.
 TEST(LibraryOverSim, ExchangesOnADesBusAt9600AreAnswered) {
